The debug form of a node's text, mode 1 of emasm, shows what is known of RP0 and RP1 but leaves out the third bank-select annotation, op_rp2. Anyone checking bank selection from that text sees an incomplete state. Show op_rp2 as RP2 in the same notation, after the other two, even for a node that has no other text. Modes 0 and 2 stay as they are.

A node carries three bank-select annotations, op_rp0, op_rp1 and op_rp2, but the mode 1 branch of emasm tests only the first two. For each of those, mask 2 yields a note that the bit is 0 and mask 1 yields a note that it is 1. op_rp2 is not consulted there, so a node whose third annotation is set prints the same notes as one where it is clear. The text gives no hint that something is left out, and that is the worst property for a debug aid.

I assume that op_rp2 uses the same encoding as its two neighbours. The three fields are declared together as bank-select annotations, so this is probably right, but I still have to check it against the code that sets op_rp2. If it holds, the same two tests apply unchanged. The simplest step would be to copy the pair of conditions a third time, but then the meaning of the masks would be spelled out in six nearly identical conditions. I prefer a small helper, bank_note, which takes the name of the bit and its annotation. The explanation of the masks then sits beside the only two tests that use them, and emasm just lists the three annotations in order.

Take a node with op_rp0 equal to 1, op_rp1 equal to 2 and op_rp2 equal to 1. Today mode 1 adds ";RP0=1;RP1=0" to its text. With the helper it adds ";RP0=1;RP1=0;RP2=1". If only op_rp2 is set, and its value is 3, nothing is added today, whereas the new code adds ";RP2=0;RP2=1". Printing both notes when both masks are set follows what RP0 and RP1 already do, so I keep that rule.

There is one visible side effect. The newline is added only when the buffer holds something, so in mode 1 a node whose sole output is an RP2 note now gets a line of its own where it had none. That already happens for a node with only an RP0 or RP1 note, and hiding the third annotation in that case would bring the gap back. The notes for RP0 and RP1 keep their exact text and order, and RP2 comes last, so existing mode 1 output changes only for nodes where op_rp2 has one of the two low bits set. The procedural abstraction pass calls emasm with mode 2 and interns the result, and it must not see any notes. It does not, because the calls stay inside the mode 1 condition. The overview comment that describes mode 1 as adding RP0/RP1 notes has to mention RP2 as well.

A test should print one node in mode 1 with op_rp2 set to 0, 1, 2 and 3 in turn, and expect no RP2 note, ";RP2=1", ";RP2=0" and ";RP2=0;RP2=1". It should also pin the order with all three annotations set, and confirm that modes 0 and 2 print no bank notes for the same node.

@@ -26,7 +26,7 @@
 // listing. write_text_output prints the symbol declarations, then asmtext_write_program prints the
 // header directives and takes the nodes of each psect through emasm. The helpers add to the buffer
 // and leave flushing to the callers. The mode given to emasm picks extras: 1 adds reference counts
-// and RP0/RP1 notes, 2 leaves out comments and remarks.
+// and RP0/RP1/RP2 notes, 2 leaves out comments and remarks.
 void tbuf_reset(AsmTextState& tx) { tx.buffer.clear(); }
 
 void tbuf_printf(AsmTextState& tx, const char* format, ...) {
@@ -433,6 +433,14 @@
     }
 }
 
+// Adds the debug notes for one bank-select bit. In the annotation, bit 2 stands for the value 0 and
+// bit 1 for the value 1; if both are set, both notes are printed, and if neither is, nothing is.
+// RP0 with the annotation 1 gives ";RP0=1".
+void bank_note(AsmTextState& tx, const char* name, uint32_t annotation) {
+    if (annotation & 2) tbuf_printf(tx, ";%s=0", name);
+    if (annotation & 1) tbuf_printf(tx, ";%s=1", name);
+}
+
 void write_out(AsmCtx& cx) {
     AsmTextState& tx = cx.text;
     const std::string& b = tbuf_string(tx);
@@ -483,12 +491,9 @@
     }
     if (mode != 2 && n->op_remark) tbuf_printf(cx.text, "\t%s", n->op_remark);
     if (mode == 1) {
-        // Bit 2 stands for the value 0 and bit 1 for the value 1; if both are set, both notes are
-        // printed.
-        if (n->op_rp0 & 2) tbuf_puts(cx.text, ";RP0=0");
-        if (n->op_rp0 & 1) tbuf_puts(cx.text, ";RP0=1");
-        if (n->op_rp1 & 2) tbuf_puts(cx.text, ";RP1=0");
-        if (n->op_rp1 & 1) tbuf_puts(cx.text, ";RP1=1");
+        bank_note(cx.text, "RP0", n->op_rp0);
+        bank_note(cx.text, "RP1", n->op_rp1);
+        bank_note(cx.text, "RP2", n->op_rp2);
     }
     // A node that printed nothing must not leave an empty line behind.
     if (tbuf_length(cx.text)) tbuf_putc(cx.text, '\n');
